In the stock detail window, the depot grid under the movements loses the user's place whenever the window reads its rows again. A reload can come from another bill being saved, not only from the user, so the highlighted depot can change while someone is reading its figures. After a successful read, the depot that was current should be current again, even if its row has moved. If that depot is no longer listed, the row at the same place should be current, or the last row when the list is shorter.

afterReload hands a fresh query to m_depots with setQuery and then calls fetchAll. Before that it takes no note of which row was current, and afterwards it does nothing to put the user back. Whatever current row the depot grid has after the read is decided by setQuery alone, which knows nothing about depots. It probably drops the current row or goes to a default one. Even if it kept the row number, that number could belong to another depot once the set of rows changes.

This matters because the window does not reload only when the user asks for it. GridWindow reads its rows again when the core announces a change of one of the tables it shows, and its reload keeps the main grid's current row by key, falling back to the row at the same place. The depot grid is filled by this class, not by the base class, so it gets none of that care. The two grids in one window therefore behave differently for the same event.

I want the same rule for the depot grid: the key first, then the place. The natural key is depotname, which openDetailDepots returns for each row. Every row belongs to the same goods, so goodscode distinguishes nothing. Keeping only the row number would be shorter, but it would highlight a different depot as soon as a row appears above the current one, and that is harder to notice than losing the highlight altogether.

The place has to be taken before setQuery, because the old rows are gone afterwards. It has to be restored after fetchAll, because only then are all rows loaded and a search through rowCount complete. I keep the two steps in small file-local functions, with a struct that holds the depot name and the row. The class declaration then stays as it is, and afterReload still reads as one read with a step before it and a step after it.

Take rows A, B and C with C current at row 2, and suppose a reload gives A, B, B2 and C. The present code asks for nothing after fetchAll, so C is not deliberately found again, and a kept row number 2 would point at B2. With the new code the remembered place is C at row 2. Row 2 now holds B2, so the search goes through the rows and makes row 3 current, which is C.

If the same grid comes back with only A and B, the remembered row 2 is limited to row 1. That row is not C and the search finds no C, so row 1 stays the target and B becomes current. Checking the limited place before searching from the top also helps if a depot ever has two rows: when the remembered row still carries the same name, the highlight stays there and does not jump to the first match.

Some cases must stay quiet. On the first fill the grid has no current row, currentRow gives -1, and the restoring step returns without touching the grid, so opening the window behaves as it does now. An empty result also returns early, because there is no row to select. If the read throws DbError, the catch block still closes the grid and shows the message. The place is not carried past such a failure, since the next read starts from a closed grid, and I accept that because keeping it would need state that outlives the call.

A test should make a depot other than the first current, add a stock row that sorts before it, reload, and compare currentValue of depotname on depots(). A second case should remove the current depot's row when it is the last one and expect the new last row to be current. It is also worth checking that a reload with no current depot row gives the same result as before. The comment at the top of the file describes what afterReload does, so it has to mention the return to the depot, and it should say that 显示单据 uses the movement grid's row, now that two current rows are being discussed.

@@ -2,8 +2,9 @@
  * Shows one goods' audited stock movements in the main grid, and its stock in each depot in a
  * second grid below it under a vertical splitter. The period, the depot and the chosen bill kind
  * make the filter that query() in the header passes along with the goods code. After each reload,
- * afterReload reads the depot grid again from the goods code alone. 显示单据 maps the current row's
- * bill type to an editor command name and runs that command.
+ * afterReload reads the depot grid again from the goods code alone and makes the depot that was
+ * current before the read current again. 显示单据 maps the bill type of the main grid's current row
+ * to an editor command name and runs that command.
  */
 #include "reports/ui/TfrmRGoodsDetail.h"
 
@@ -22,6 +23,49 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The current row of the depot grid: its depot and its place.
+struct DepotPlace {
+    QString depot;
+    int row = -1; // -1: no row was current
+};
+
+DepotPlace currentDepot(const DataGrid* depots)
+{
+    DepotPlace place;
+    place.row = depots->currentRow();
+    if (place.row >= 0)
+        place.depot = depots->value(place.row, QStringLiteral("depotname")).toString();
+    return place;
+}
+
+// Makes the row of the same depot current; when the depot is no longer listed, the row at the same
+// place, or the last row of a shorter list.
+void returnToDepot(DataGrid* depots, const DepotPlace& place)
+{
+    const int rows = depots->rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    const auto holdsDepot = [&](int row) {
+        return depots->value(row, QStringLiteral("depotname")).toString() == place.depot;
+    };
+    int target = std::min(place.row, rows - 1);
+    if (!holdsDepot(target)) {
+        for (int row = 0; row < rows; ++row) {
+            if (holdsDepot(row)) {
+                target = row;
+                break;
+            }
+        }
+    }
+    depots->setCurrentRow(target);
+}
+
+} // namespace
 
 TfrmRGoodsDetail::TfrmRGoodsDetail(const Database& db, const QString& goodsCode, const QString& depot,
     const QDate& from, const QDate& to, QWidget* parent)
@@ -121,9 +165,12 @@
     // The guard covers any call made while the depot grid does not exist yet.
     if (!m_depots)
         return;
+    // Taken before the read, which replaces the rows.
+    const DepotPlace place = currentDepot(m_depots);
     try {
         m_depots->setQuery(m_dm.openDetailDepots(m_code));
         m_depots->fetchAll();
+        returnToDepot(m_depots, place);
     } catch (const DbError& e) {
         // On a failed read the depot grid is emptied rather than left showing another read's rows.
         m_depots->closeData();
